The tests for HTTP heads read informational heads, but no test goes on to the final answer after them. A reader that mixed the fields of such a head into the answer, or reported the answer's head too early, would go unnoticed. Please cover 100 and 103 heads followed by an answer, including a following head that lacks its status line, because callers act on the answer's fields.

The limit test feeds two informational heads to a reader whose limit is `most`, and expects `Progress::NeedsMore` with the remark that an answer is still to come. The next input is the single byte "H", which must fail as `HeadTooLarge`. That sequence pins the byte count, but the answer itself never arrives. `HasHead()` is not asked there either, although the header documents it as true once the final head has ended. A reader that set this flag at the empty line of an informational head would still pass those checks.

The more serious gap concerns the fields. `HttpHeadReader` promises to read the head together with the informational heads before it, and `Head()` should then describe the answer alone. Suppose a 103 head carries `X: early` and the 200 answer carries `X: late`. If the reader kept the earlier field, `Values("x")` would give "early" and "late", and the present limit test would still get `NeedsMore` and then `HeadTooLarge`. The new check expects exactly one value, "late", so that fault becomes visible. I also give the informational head a `Link` field that the answer does not repeat, because a reader that merely overwrote fields of the same name would pass the check on `X` and still leak `Link`.

I put this into a test of its own and add only one `HasHead()` check to the limit test. Its reader has no bytes left after the two heads, so an answer cannot follow there without changing what that test is about. The new test does not call `Restart()`. That function is for a caller who decides that another head follows, whereas here the reader itself must move on, as the existing `NeedsMore` after complete informational heads already requires. Internally it probably uses the same reset, but the test should not depend on that.

I feed the answer in two steps. After the status line and `X: late`, the result must be `NeedsMore` and `HasHead()` must still be false. Only the empty line gives `Complete`, a true `HasHead()` and status 200. This separates a flag set too early from one set at the right line. The loop covers 100 as well as 103, because a reader that recognised only one of these codes would otherwise pass. Each check prints the informational status line, so a failure names its case.

The last case concerns the boundary between the heads. After a 103 head and its empty line, the next line must be a status line, so `X: y` must give `Failed`. I first assert `NeedsMore` for the 103 head itself, otherwise a reader that refused the informational head would satisfy the expectation for the wrong reason. I do not pin the `Error()` value there, since the point is the refusal and not its cause. Only tests change, so callers of the reader notice nothing.

@@ -98,6 +98,8 @@
     int const most = 2 * (status.size() + 2);
     HttpHeadReader reader(most);
     EXPECT_EQ(Read(reader, {status, "\r\n", status, "\r\n"}), Progress::NeedsMore) << "an answer is still to come";
+    // HasHead speaks of the final head, so the two 103 heads that have ended do not count.
+    EXPECT_FALSE(reader.HasHead());
     EXPECT_EQ(Read(reader, {"H"}), Progress::Failed);
     EXPECT_EQ(reader.Error(), ErrorCause::HeadTooLarge);
 
@@ -110,6 +112,31 @@
     EXPECT_EQ(Read(withTrailer, {"D: 4\r\n"}), Progress::Failed);
     EXPECT_EQ(withTrailer.Error(), ErrorCause::HeadTooLarge);
     EXPECT_TRUE(withTrailer.Head().fields.empty()) << "a trailer changes no head";
+}
+
+TEST(HttpHead, InformationalHeadsLeaveNothingInTheAnswer)
+{
+    for (char const* const interim : {"HTTP/1.1 100 Continue\r\n", "HTTP/1.1 103 Hint\r\n"})
+    {
+        HttpHeadReader reader(1000);
+        // Link appears in the informational head only. X appears in both heads, with different values.
+        EXPECT_EQ(Read(reader, {interim, "Link: a\r\n", "X: early\r\n", "\r\n"}), Progress::NeedsMore) << interim;
+        EXPECT_FALSE(reader.HasHead()) << interim;
+
+        // The answer follows without a Restart, and its head is there only after its own empty line.
+        EXPECT_EQ(Read(reader, {"HTTP/1.1 200 OK\r\n", "X: late\r\n"}), Progress::NeedsMore) << interim;
+        EXPECT_FALSE(reader.HasHead()) << interim;
+        EXPECT_EQ(Read(reader, {"\r\n"}), Progress::Complete) << interim;
+        EXPECT_TRUE(reader.HasHead()) << interim;
+        EXPECT_EQ(reader.Head().status, 200) << interim;
+        EXPECT_TRUE(reader.Head().Values("link").empty()) << interim;
+        EXPECT_EQ(reader.Head().Values("x"), (std::vector<QByteArray>{"late"})) << interim;
+    }
+
+    // The head after an informational one begins with a status line of its own, so a field is refused there.
+    HttpHeadReader reader(1000);
+    EXPECT_EQ(Read(reader, {"HTTP/1.1 103 Hint\r\n", "\r\n"}), Progress::NeedsMore);
+    EXPECT_EQ(Read(reader, {"X: y\r\n"}), Progress::Failed);
 }
 
 TEST(HttpHead, QuestionIsForgottenWhenTheAnswerFollows)
